The two start-up tests of the tip dialog can hang instead of failing. If the dialog opens although StartUp is 1, or if Close does not close it, offerAtStartUp never returns. Both faults should end as ordinary test failures, so that the remaining tests still run.

The loop over `positions` in the StartUp 1 test calls `TipOfDayDlg::offerAtStartUp` directly, and its comment admits that the call would block on a modal dialog nobody answers. So the fault this test exists to catch, a dialog shown against the user's choice, is the one it cannot report. The other start-up test has a related gap: its timer callback clicks `closeButton` and then sets `closed = true` without looking at the dialog. If the click has no effect, `closed` claims success while the modal loop keeps running.

For the first test I use a 20 ms `QTimer` that looks for a `TipOfDayDlg` in `QApplication::activeModalWidget()`, records it in `shown` and rejects it. Checking `FilePos` alone would not be enough once the dialog is dismissed, because destroying the dialog saves the next position whether or not it was shown. The loop therefore needs its own `QVERIFY(!shown)`, placed before the position check. Building a `TipOfDayDlg` and testing only `showAtStartUp()` would avoid the block, but it would skip the start-up step itself.

In the second test, `closed` comes from `!dialog->isVisible()`. Accepting a `QDialog` hides it at once, so a working Close still gives true. If the dialog is still visible, `reject()` ends the modal loop and `closed` stays false. The test presumably verifies `closed` after `offerAtStartUp` returns, which then produces the failure.

Take a program that wrongly opens the dialog with StartUp 1. Under the present lines the first pass, expecting `kAfterA`, never returns from `offerAtStartUp`. Under the new lines the timer rejects the dialog, `shown` becomes true and the test fails in that pass. With a correct program no tip dialog appears, `shown` stays false and the four positions are compared as before. For a Close button that does nothing, `closed` is true today while the call hangs, whereas it becomes false and the call returns.

@@ -336,10 +336,23 @@
 {
     const QString path = writeTips(kTips);
     store_->writeProfileInt("Tip", "StartUp", 1);
-    // Never shown: offerAtStartUp would block on a modal dialog nobody answers.
+    // A dialog shown by mistake would block offerAtStartUp, so the timer rejects it and the loop
+    // below reports it.
+    bool shown = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<TipOfDayDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        dialog->reject();
+    });
+    poll.start(20);
     const QList<int> positions = {kAfterA, kAfterB, kAfterC, kAfterA};
     for (const int position : positions) {
         TipOfDayDlg::offerAtStartUp(*store_, asker_, {path});
+        // Checked by itself, as a rejected dialog moves the position on too.
+        QVERIFY(!shown);
         QCOMPARE(stored("FilePos"), position);
     }
     // The start-up step leaves the user's choice as it was.
@@ -364,7 +377,11 @@
         shownTip = dialog->findChild<QLabel*>("tipText")->text();
         dialog->findChild<QCheckBox*>("showTipsBox")->setChecked(false);
         QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-        closed = true;
+        // A working Close has hidden the dialog by now. Otherwise the dialog is rejected, so that
+        // offerAtStartUp returns and the test can fail.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
     poll.start(20);
     TipOfDayDlg::offerAtStartUp(*store_, asker_, {path});
